When a registry test runs work in a child process and the run goes wrong, the test gets only a bare exit status or an empty result. A failed pipe or fork, a broken transfer of the results, a child killed by a signal, and a mount namespace that could not be prepared all leave the cause unsaid. Please have these failures say on stderr which step failed, with the system's error text or the signal where there is one. The outcomes handed to the tests must stay as they are, since the tests compare them.

The weakness is in how run_forked and run_in_mount_namespace treat their own failures. If pipe or fork fails, run_forked returns a default outcome and drops errno. In the child, a failed setup step becomes exit status 101 and a failed write becomes 102. In the parent, a read error ends the receiving loop exactly as end of file does, and a child killed by a signal is reported as -1. The cause is known at each of these points and then lost.

The worst ambiguity is around -1. The default exit_status of child_outcome is also -1, so a failed fork and a crashed child look identical to the test. Status 101 is nearly as vague: it covers a refused unshare, a failed mount call and a prepare that returned false. The first of these is probably a matter of missing privileges, while the last is about the test's own setup, so whoever reads the result needs to know which one happened.

Two inputs show the difference. If work dies from signal 11, exit_status is -1 today and nothing names the signal. Afterwards exit_status is still -1, but stderr also has "registry test child: killed by signal 11 (Segmentation fault)". If unshare fails with EPERM, the child exits with 101 today and says nothing more. Afterwards it still exits with 101, and stderr has "registry test child: unshare(CLONE_NEWNS): Operation not permitted".

I report on stderr instead of calling ADD_FAILURE. A failure recorded in the child would stay in the child's copy of the test state and never reach the parent. In the parent, it would turn a returned outcome into a failed test, even where the caller handles that outcome itself. A test may, for instance, treat 101 as a reason to skip where namespaces are not permitted; that still has to be checked, but a line on stderr is safe either way. Adding a message field to child_outcome would mean changing the header, and the child would need a second way to send its text back. Both processes already share stderr after the fork.

A small static helper, report_child_problem, keeps the wording the same everywhere. It takes the step and an error number, and it appends the strerror text only when that number is not zero. Passing the number explicitly matters because errno is only meaningful right after a failed call. In the fork branch the report therefore comes before the two close calls, which could overwrite errno. After the receiving loop it likewise comes before channel[0] is closed.

Some failures have no trustworthy errno. When prepare returns false, any errno left behind may belong to an unrelated call, so I pass 0 and the line says only that prepare returned false. The write check also accepts a return value of 0, which does not set errno, so the error number is passed only when written is negative. For a signal I build the text from WTERMSIG and strsignal, and report it only when WIFSIGNALED is true. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so the line is not lost there.

Little else has to change. The helper needs the cstdio header, and the comment above run_forked should mention the new lines on stderr. The values 101, 102 and -1, the default outcome and the reported longs all keep their meaning. The registry tests call both run_in_child and run_in_mount_namespace, and neither signature changes. A run in which these steps succeed prints nothing new, so ordinary test output stays as quiet as it is now.

If a test is written for this, two cases are cheap to provoke. Work that raises SIGKILL should give exit_status -1 and a line naming signal 9. A prepare that returns false should give 101 and the line about prepare, provided that the machine permits the namespace; otherwise the line names the earlier step that failed. Such a test should look for the step or the signal number rather than the full system text, because strerror and strsignal can vary with the locale. Pipe and fork failures are hard to force without exhausting a resource limit, so I would leave those to review.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -94,16 +95,30 @@
     return names;
 }
 
+// Says on stderr, which parent and child share, why a child run went wrong. error is an errno
+// value, or 0 where the step has none to give.
+static void report_child_problem(const char* step, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "registry test child: %s: %s\n", step, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "registry test child: %s\n", step);
+    }
+}
+
 // If the pipe or the fork fails, a default outcome is returned. In the child, a failed setup step
 // exits with 101 and a failed write with 102. The longs are sent as raw bytes, which works because
-// both sides are the same program on the same machine.
+// both sides are the same program on the same machine. The cause of a failure goes to stderr.
 static child_outcome run_forked(const std::function<std::vector<long>()>& work,
                                 const std::function<bool()>& before) {
     child_outcome outcome;
     int channel[2];
-    if (pipe(channel) != 0) return outcome;
+    if (pipe(channel) != 0) {
+        report_child_problem("pipe", errno);
+        return outcome;
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        report_child_problem("fork", errno);
         close(channel[0]);
         close(channel[1]);
         return outcome;
@@ -116,7 +131,10 @@
         size_t left = results.size() * sizeof(long);
         while (left > 0) {
             ssize_t written = write(channel[1], data, left);
-            if (written <= 0) _exit(102);
+            if (written <= 0) {
+                report_child_problem("write to the result pipe", written < 0 ? errno : 0);
+                _exit(102);
+            }
             data += written;
             left -= static_cast<size_t>(written);
         }
@@ -127,12 +145,18 @@
     char buffer[4096];
     ssize_t got;
     while ((got = read(channel[0], buffer, sizeof buffer)) > 0) received.append(buffer, got);
+    if (got < 0) report_child_problem("read from the result pipe", errno);
     close(channel[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by a signal is reported as -1.
     outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        std::string ending = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                             strsignal(WTERMSIG(status)) + ")";
+        report_child_problem(ending.c_str(), 0);
+    }
     // A trailing partial long is dropped. With 8-byte longs, for example, 20 bytes give 2 entries.
     outcome.reported.resize(received.size() / sizeof(long));
     if (!outcome.reported.empty()) {
@@ -153,9 +177,19 @@
     // which holds because run_forked calls the lambda before returning.
     return run_forked(work, [&prepare] {
         // Mounts made from here on vanish with the child.
-        if (unshare(CLONE_NEWNS) != 0) return false;
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-        return prepare();
+        if (unshare(CLONE_NEWNS) != 0) {
+            report_child_problem("unshare(CLONE_NEWNS)", errno);
+            return false;
+        }
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            report_child_problem("marking every mount private", errno);
+            return false;
+        }
+        if (!prepare()) {
+            report_child_problem("prepare returned false", 0);
+            return false;
+        }
+        return true;
     });
 }
 
